The Ogg sound tests trust lengths they have not checked. If the encoder refuses a tone and answers no bytes, some tests index far outside an empty buffer instead of saying what went wrong. The waveform comparison reads the decoded samples before their number is checked. The search for a stream's last page can also take sound data that happens to contain the page marker for a page. Make these cases fail cleanly with the real reason, and find the last page reliably, so that a failing run points at the fault and does not crash or mislead.

The weakness starts in Encode. It hands on whatever EncodeMonoOgg returns, and that function is documented to answer an empty string when it refuses the rate or the quality. Encode then returns an empty vector as though it were a file, so the refusal is lost where it is easiest to explain.

What follows depends on the test. In LastPage the search starts at bytes.size() - 4. For an empty vector that unsigned subtraction wraps to 18446744073709551612 on a 64-bit build, the condition at > 0 holds, and bytes[at] reads far outside the buffer. The test that writes sounds/broken.ogg computes ogg.end() - 100, which lies before the beginning of an empty vector. KeepsRateLengthAndWaveform would probably get a DataError about the bytes not being an Ogg file, which blames the decoder for a fault of the encoder.

The second problem is one of order. ToneToErrorDb loops over original.size() and indexes decoded with the same i, so the span has to be at least as long as the tone. Its comment says that the caller asserts equal lengths first. What the caller asserts is clip->frameCount(), a number the clip knows before it decodes anything. The length of clip->samples() is compared only on the line after ToneToErrorDb has read the span.

The 8000 Hz case shows the effect. Its tone has 10400 samples. Suppose a regression in AudioClip made samples() answer 10399 floats while frameCount() still said 10400. The present ASSERT_EQ passes, ToneToErrorDb reads decoded[10399], one past the end, and the length mismatch is reported only afterwards, if the process gets that far. AudioClip promises to drop surplus samples and to fill missing ones with silence, so this does not happen today. It is still exactly the sort of fault this test exists to catch.

The third problem is how LastPage recognises a page. It scans backwards for the four bytes OggS and takes the first hit as the last page. Those bytes are only a marker, though, and nothing keeps compressed sound data from containing them. A hit inside the last page's payload would give a position that is no page start, and any cut or damage placed relative to it would no longer test what its label says.

For Encode I choose to throw a std::runtime_error that names the rate when the bytes are empty. The alternative is an ASSERT on the result in each test, but that has to be repeated at each call and is easily forgotten in the next one. GoogleTest reports an exception that leaves a test body as a failure and prints its text, so a throw both stops the test and gives the reason. A non-fatal ADD_FAILURE inside Encode would not be enough, because the caller would carry on with the empty vector.

For the waveform test I take the span once into a local, assert its size against tone.size(), and only then pass it to ToneToErrorDb. The check has to be an ASSERT and no longer an EXPECT, because the comparison after it is meaningless and unsafe when it fails. A failure there also ends the loop over the rates, which the existing assertion on frameCount() already does. The limit of 25 dB stays, and so does the final comparison of frameCount() after decoding. I also reword the comment in ToneToErrorDb so that it asks for a check of the span itself.

For LastPage I replace the marker search with a walk from the front. An Ogg page states its own size: the fixed header has 27 bytes, the last of them counts the segments, one length byte per segment follows, and then come the segments. A helper, PageSize, adds these up, and LastPage steps from page to page and remembers the last start. Merely guarding the subtraction against short input would cure the wrap but would leave the false hit in the payload.

PageSize has to be careful about bounds itself, since it reads lengths out of the data. It refuses fewer than 27 remaining bytes before it looks at the marker or the segment count. It reads the segment lengths only when the whole table fits, and it throws if the resulting size exceeds what is left. A page is never smaller than 27 bytes, so the walk always advances. For empty input the loop does not run and the answer is 0, which keeps the old meaning of 0: no page after the start.

Two small handmade pages pin this down. The first has a 28-byte header and the five bytes of "first", so the second starts at byte 33. The payload of the second is "an OggS inside", whose marker sits at byte 64. The present search starts at byte 71 of the 75 bytes and answers 64, while the walk answers 33. The same test drops the final byte and expects an exception, and it expects 0 for an empty vector, the input that makes the present search read out of bounds.

The distance of 100 bytes in the broken asset test is an assumption as well. A page need not have that many bytes, so the cut could reach past the last page, and if it fell exactly between two pages the message would probably not be "cut short". Ten bytes are fewer than the 27 of the fixed header, so removing ten always leaves the last page incomplete. The expected messages in that test do not change.

The include of stdexcept is needed for the exception type. With an encoder and a decoder that work, the positions and lengths the tests use should be what they are now, apart from the shorter cut, so I expect the existing cases to keep passing. The difference appears only when something underneath breaks: the failure then names the refused rate, the wrong sample count or the byte where no whole page starts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
@@ -39,16 +40,20 @@
   return samples;
 }
 
+// `samples` as the bytes of an Ogg Vorbis file. The encoder answers nothing when it refuses; that
+// throws here, which fails the test with the reason before it works on an empty file.
 std::vector<std::uint8_t> Encode(const std::vector<double>& samples, int rate) {
   const std::string bytes = sound_generator::EncodeMonoOgg(samples, rate, 0.6f);
+  if (bytes.empty())
+    throw std::runtime_error("the encoder refused a sound at " + std::to_string(rate) + " Hz");
   return {bytes.begin(), bytes.end()};
 }
 
 // Signal to error ratio of `decoded` against `original`, in dB.
 double ToneToErrorDb(const std::vector<double>& original, std::span<const float> decoded) {
   double signal = 0.0, error = 0.0;
-  // Runs over the original's length, so `decoded` must be at least as long. The caller asserts
-  // equal lengths first.
+  // Runs over the original's length, so `decoded` must be at least as long. The caller asserts the
+  // length of the very span it passes first; a clip's frame count alone does not vouch for it.
   for (std::size_t i = 0; i < original.size(); ++i) {
     signal += original[i] * original[i];
     error += (original[i] - decoded[i]) * (original[i] - decoded[i]);
@@ -73,8 +78,11 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), c.rate);
     ASSERT_EQ(clip->frameCount(), tone.size()) << "not a frame gained or lost";
-    EXPECT_GT(ToneToErrorDb(tone, clip->samples()), 25.0);
-    EXPECT_EQ(clip->samples().size(), tone.size());
+    // frameCount() is known before decoding, so the decoded samples are counted on their own, and
+    // before ToneToErrorDb reads one for each sample of the tone.
+    const std::span<const float> samples = clip->samples();
+    ASSERT_EQ(samples.size(), tone.size()) << "one sample a frame in a mono clip";
+    EXPECT_GT(ToneToErrorDb(tone, samples), 25.0);
     // Asked again once samples() has made the clip decode, in case decoding changed the length.
     EXPECT_EQ(clip->frameCount(), tone.size()) << "decoding keeps the length";
   }
@@ -149,15 +157,59 @@
   }
 }
 
-// Where the last page of `bytes` starts.
+// The size of the Ogg page that starts at `at`, a place inside `bytes`, as its header states it.
+// Throws when no whole page starts there.
+std::size_t PageSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kFixedHeader = 27;
+  const std::size_t left = bytes.size() - at;
+  if (left < kFixedHeader || bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' ||
+      bytes[at + 3] != 'S')
+    throw std::runtime_error("no Ogg page header at byte " + std::to_string(at));
+  // The last byte of the fixed header counts the segments. One length byte for each of them
+  // follows, then the segments themselves.
+  const std::size_t segments = bytes[at + kFixedHeader - 1];
+  std::size_t size = kFixedHeader + segments;
+  if (size <= left) {
+    for (std::size_t i = 0; i < segments; ++i)
+      size += bytes[at + kFixedHeader + i];
+  }
+  if (size > left) throw std::runtime_error("no whole Ogg page at byte " + std::to_string(at));
+  return size;
+}
+
+// Where the last page of `bytes` starts; 0 means that there is no page after the first.
 std::size_t LastPage(const std::vector<std::uint8_t>& bytes) {
-  // Searches backwards from the last place where four bytes fit, so the first hit is the last
-  // page. It needs at least 4 bytes, and 0 means that no page was found after the start.
-  for (std::size_t at = bytes.size() - 4; at > 0; --at) {
-    if (bytes[at] == 'O' && bytes[at + 1] == 'g' && bytes[at + 2] == 'g' && bytes[at + 3] == 'S')
-      return at;
-  }
-  return 0;
+  // Goes from page to page by their sizes. Searching for "OggS" could stop inside a page, since
+  // the sound data may hold these four bytes too.
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += PageSize(bytes, at))
+    last = at;
+  return last;
+}
+
+// A page with `payload` (under 255 bytes) as its one segment. The header fields that LastPage does
+// not read stay 0.
+std::vector<std::uint8_t> BarePage(const std::string& payload) {
+  std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S'};
+  page.resize(27);
+  page[26] = 1;
+  page.push_back(static_cast<std::uint8_t>(payload.size()));
+  for (const char c : payload)
+    page.push_back(static_cast<std::uint8_t>(c));
+  return page;
+}
+
+// The broken files below are cut and spoiled relative to the last page, so it has to be the real
+// one.
+TEST(OggPages, LastPageIsFoundByPageSizesNotByTheMarker) {
+  std::vector<std::uint8_t> bytes = BarePage("first");
+  const std::size_t second = bytes.size();
+  const std::vector<std::uint8_t> page = BarePage("an OggS inside");
+  bytes.insert(bytes.end(), page.begin(), page.end());
+  EXPECT_EQ(LastPage(bytes), second);
+  bytes.pop_back();
+  EXPECT_THROW(LastPage(bytes), std::runtime_error) << "the second page lacks a byte";
+  EXPECT_EQ(LastPage({}), 0u);
 }
 
 TEST(OggDecode, BrokenFilesRaiseAClearError) {
@@ -213,7 +265,8 @@
 
 TEST_F(OggAssetTest, BrokenFileLogsOneErrorNamingItAndAnswersNone) {
   const std::vector<std::uint8_t> ogg = Encode(Tone(22050, 0.2), 22050);
-  Write("sounds/broken.ogg", std::string(ogg.begin(), ogg.end() - 100));
+  // The fixed header alone takes 27 bytes of a page, so a cut of 10 always falls inside the last.
+  Write("sounds/broken.ogg", std::string(ogg.begin(), ogg.end() - 10));
   ScopedLogCapture log;
   // The DataError must not reach the caller of Load: it gets null, and the log names the file and
   // the reason.
